The save tests check the error text when a save fails, but not whether the open network keeps its unsaved change, name and working folder. A failed save that disturbed these could cost the user work, so the tests should pin them down.

For the two targets that SaveNetAs refuses, the present checks compare only the error text. An empty name must give "The network filename is empty." and a path in a folder that does not exist must give "The directory does not exist." If the handler reported the right text but had already changed the input prefix, both checks would still pass, and the next SaveNet could then write under the wrong name. The failing SaveNet has a similar gap: the test checks the text, the message count and that the folder in place of net.inpx survives, but nothing about the network in memory.

For SaveNetAs I put the two refused targets into a small table, because the same state has to hold after either of them. With L"" the present code checks one string. The new loop checks that string and then that the file at target has the same content as before, that the prefix is still "copy" and that the working folder is still "out". The target L"/no/such/folder/x.inpx" goes through the same checks, and there a prefix of "x" would now fail. I read the file's content once before the loop, so both rows are compared with the last good save.

For SaveNet the network needs something to lose, so I set the name of link 1 to "unsaved" before net.inpx is replaced by a folder. This has to happen before the recorder is created, because the message count is meant to cover the failing save alone. After the failure the name must still be "unsaved" and IsChanged must still be true. The network's interface describes IsChanged as true when the network changed since it was read, written or created, and a write that failed is none of these. If the flag were cleared, the program would probably take the work for saved.

I also check the prefix "net" and the working folder there, since SaveNetworkFileAs promises that the working directory is as before when nothing was saved. Both sides of each folder comparison are made canonical, because a temporary path may contain symbolic links. The existing error texts, the message count and the folder check keep their expectations, and the handler itself needs no change.

@@ -241,8 +241,23 @@
   std::string difference;
   EXPECT_TRUE(NetworksEqual(*GetGlobalNetwork(), readBack, &difference)) << difference;
 
-  EXPECT_EQ(testing::ComErrorText([&] { handler.SaveNetAs(L""); }), "The network filename is empty.");
-  EXPECT_EQ(testing::ComErrorText([&] { handler.SaveNetAs(L"/no/such/folder/x.inpx"); }), "The directory does not exist.");
+  // A refused target leaves the saved file, the input prefix and the working folder as they were.
+  const std::string savedContent = testing::ReadFile(target);
+  struct Row {
+    const wchar_t* path;
+    const char* error;
+  };
+  const Row rows[] = {
+      {L"", "The network filename is empty."},
+      {L"/no/such/folder/x.inpx", "The directory does not exist."},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.error);
+    EXPECT_EQ(testing::ComErrorText([&] { handler.SaveNetAs(r.path); }), r.error);
+    EXPECT_EQ(testing::ReadFile(target), savedContent);
+    EXPECT_EQ(GetInputPrefix(), "copy");
+    EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(folder.Path() / "out"));
+  }
 }
 
 TEST(COMApplicationHandler, AFailedSaveIsReportedNotSwallowed) {
@@ -251,15 +266,21 @@
   testing::TempFolder folder;
   CCOMZolvanHandlerImpl handler;
   ASSERT_EQ(testing::ComErrorText([&] { handler.LoadNet(w(writeNetwork(folder / "net.inpx", "first")), false); }), "");
+  GetGlobalNetwork()->SetAttValue(GetGlobalNetwork()->GetLinkManager().Get(1), "name", "unsaved");
   // The input file's place is taken by a folder: neither backup nor write can succeed.
   fs::remove(folder / "net.inpx");
   fs::create_directory(folder / "net.inpx");
-  // Created after the load, so the count covers only messages from the failing save. The failure
-  // must reach the message bus as well as the caller.
+  // Created after the load and the change, so the count covers only messages from the failing
+  // save. The failure must reach the message bus as well as the caller.
   ZMessaging::ScopedRecordingWriter recorder;
   EXPECT_EQ(testing::ComErrorText([&] { handler.SaveNet(); }), "The file could not be saved.");
   EXPECT_GT(recorder->Count(), 0u);
   EXPECT_TRUE(fs::is_directory(folder / "net.inpx"));
+  // The change is still there and still counts as unsaved.
+  EXPECT_EQ(GetGlobalNetwork()->GetLinkManager().Get(1).name, "unsaved");
+  EXPECT_TRUE(GetGlobalNetwork()->IsChanged());
+  EXPECT_EQ(GetInputPrefix(), "net");
+  EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(folder.Path()));
 }
 
 TEST(COMApplicationHandler, NewReplacesTheNetworkAndTextsAreAnswered) {
